The MemComm tests' recorded script globals can only note a call. They cannot answer it or act on it as a real script would. Let a test put a Lua function under a global's name in a table called `reactions`, with calls still recorded and no reaction outliving its test.

Each global named in `kRecordingGlobals` is a function that does nothing but `record(name, ...)`. It returns no value and runs no other code. A real script handler does more: on a state change it may call back into MemComm while the native code is still inside the callback, or it may raise an error. To imitate that today, a test has to overwrite the global itself. It then loses the recording unless it repeats the bookkeeping, including the stored `n` that keeps nil arguments countable.

I want the recorder to stay in place and hand over to an optional function found in a `reactions` table under the same name. Looking the table up at call time matches how `calls` is already handled, so a test can set or change a reaction halfway through. A C++ method on the fixture would also work, but it would need a declaration elsewhere and would still have to carry Lua code as text. The Lua table is enough, because tests already run Lua chunks through `Run`.

The call is recorded before the reaction runs. If a reaction triggers another recorded global, the outer call therefore comes first in `calls`, and a reaction that raises an error still leaves its call recorded. Take `ShowErrText(7)`. At present it appends an entry with `n = 1` and returns nothing, and without a reaction that stays so. With a reaction that returns its argument plus one, the same entry is appended and the caller receives 8. Passing `...` straight on means a call with `(nil, 5)` reaches the reaction with both arguments.

The Lua state outlives each test, so a leftover reaction could act on a later one. The chunk creates an empty table whenever it runs, and `TearDown` should also empty it before `destroyInstance`, so that nothing a test installed can run while the client is being taken down. A test should pin down the recording order of nested calls, the returned value and the nil argument.

@@ -28,14 +28,25 @@
 // The count n is stored because Lua's length operator is unreliable with nil arguments: a call
 // with (nil, 5) has n = 2. The recorders look up the global calls each time, so TakeCalls can
 // replace the table.
+// A test that needs a global to do more than record puts a function under its name in reactions,
+// as in Run("reactions.DispatchEvent = function(id, state) ... end"). It gets the same arguments,
+// and its results or its error go to the caller. The call is recorded first, so it stands before
+// any calls that the reaction itself causes.
 constexpr const char* kRecordingGlobals = R"(
 calls = {}
+reactions = {}
 local function record(name, ...)
   calls[#calls + 1] = { name = name, n = select('#', ...), ... }
 end
 for _, name in ipairs({ 'GetServerData', 'DispatchEvent', 'DispatchTask', 'ShowErrText',
                         'ShowMsgPromtLayer', 'CheckListReloadState' }) do
-  _G[name] = function(...) record(name, ...) end
+  _G[name] = function(...)
+    record(name, ...)
+    local reaction = reactions[name]
+    if reaction then
+      return reaction(...)
+    end
+  end
 end
 )";
 
@@ -108,6 +119,8 @@
 
 void MemCommTest::TearDown()
 {
+    // The test's reactions go first, so none of them runs while the client is taken down.
+    Run("reactions = {}");
     // The client goes before its clock, resolver and time-out are reset, so it does not run on
     // with half of them restored.
     NetworkCommunicate::destroyInstance();
